The way-point stroke screenshot test stops while the left button is still held, so neither a check nor a picture covers what the operator sees after letting go. A stroke left behind on the map page would go unnoticed. Please have the test also cover the release: the stroke must be gone from the page, and a second picture should show the page in that state.

The way-point case draws its stroke with moves while the left button is held, grabs the map page, paints the workspace's overlay polylines onto it, and saves `waypoint_stroke.png`. Its own comment says the button is never released. The only state it pins is therefore the middle of the gesture: exactly one polyline in `overlayPolylinesForPainting()`. If `SetWayPointWorkmode` sent its way points at the release but forgot to clear its overlay, this test would still pass, and the operator would keep an old line on the map.

The workmode documents that a drag ends at the release, where the stroke is thinned and sent as way points. The drawn line belongs to the gesture, so the overlay list should be empty again afterwards. I expect the workmode to do that already, probably in its private `endStroke`, which takes the workspace. The extra check therefore pins existing behaviour and asks for nothing new from the workmode.

The second picture needs the same steps as the first: grab the page, then paint every polyline the workspace holds. The polylines are not part of what `grab()` returns here, so a plain grab after the release would look clean even if a polyline were left over, which is the very fault the picture should reveal. I move those steps into a fixture function, `grabMapPage()`, so that both pictures are made alike. It ends the painter before returning the pixmap, because the pixmap should not be handed on while a painter is still active on it. I prefer continuing this case to writing a separate one, since a separate case would have to draw the whole route again just to reach the release.

The release goes to `route.back()`, the pixel of the last move, so the pointer does not jump and the stroke gains no extra leg. The assertion that one polyline exists stays fatal and comes before the first picture. Without it, an empty list after the release could simply mean that nothing was ever drawn. The check after the release is non-fatal, so a leftover stroke still gets painted and saved, and a person can look at the failure. I do not compare the two pictures pixel by pixel: a thin black line may hardly show on a dark page, and the polyline count states the fact directly.

Taking the count as the example, the present lines see a size of 1 and finish. With the new lines the size is 1 before the release and must be 0 after it. A workmode that left its polyline behind passes today, but it would fail the new check with a size of 1, and the line would show in `waypoint_stroke_released.png`. I leave out which requests reach the robot's controller, because this case is about what the page shows. The opening comment should also mention the released state, since it describes only a stroke being drawn.

@@ -1,6 +1,6 @@
 // What an operator sees of the robot-facing commands with a robot connected:
 // every top-menu tab they fill, the five-row map toolbar over the map page,
-// and a way-point stroke being drawn over that page.
+// and a way-point stroke over that page, while it is drawn and once it is released.
 #include "commands/command_manager_service.h"
 #include "host_command_fixture.h"
 #include "support/app/fake_dns_sd_client.h"
@@ -48,6 +48,21 @@
         host.shell.topMenuWidget()->setFixedHeight(host.shell.topMenuWidget()->sizeHint().height());
         manager->updateCommands();
         QCoreApplication::processEvents();
+    }
+
+    // The map page with the workspace's overlay polylines painted onto it: they are no part of the
+    // grabbed widget, so a plain grab would miss them.
+    QPixmap grabMapPage()
+    {
+        QPixmap page = host.shell.mapViewPage()->grab();
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const PaintedPolyline& polyline : host.workspace->overlayPolylinesForPainting()) {
+            painter.setPen(polyline.pen);
+            painter.drawPath(polyline.path);
+        }
+        painter.end();
+        return page;
     }
 
     boost::shared_ptr<CommandManagerService> manager = CommandManagerService::create(host.shell, host.context);
@@ -106,19 +121,15 @@
             host.move(at.toPoint(), Qt::LeftButton);
         }
     }
-    // The button is never released, so the stroke is still being drawn at this point. Its polyline
-    // is taken from the workspace and painted onto the grabbed page.
-    QPixmap page = host.shell.mapViewPage()->grab();
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const auto polylines = host.workspace->overlayPolylinesForPainting();
-    ASSERT_EQ(polylines.size(), 1u);
-    for (const PaintedPolyline& polyline : polylines) {
-        painter.setPen(polyline.pen);
-        painter.drawPath(polyline.path);
-    }
-    painter.end();
-    EXPECT_TRUE(page.save(screenshotPath("waypoint_stroke.png")));
+    // The button is still held, so the stroke is still being drawn at this point.
+    ASSERT_EQ(host.workspace->overlayPolylinesForPainting().size(), 1u);
+    EXPECT_TRUE(grabMapPage().save(screenshotPath("waypoint_stroke.png")));
+
+    // Released at the pixel of the last move, so the release adds no leg of its own.
+    host.release(Qt::LeftButton, route.back().toPoint());
+    EXPECT_EQ(host.workspace->overlayPolylinesForPainting().size(), 0u)
+        << "a released stroke leaves the map page";
+    EXPECT_TRUE(grabMapPage().save(screenshotPath("waypoint_stroke_released.png")));
 }
 
 } // namespace
